Some start-up identity checks can pass although the behaviour they describe did not happen. In the table of stored identities, a case that sends no request can be satisfied by the request of the case before it, and a lone password left beside a saved pair goes unnoticed. The test for a renamed account never makes the next start that its comment promises. The tests for a reply without a user name do not look at the password, and one log line serves both bad replies. Each of these checks should depend on its own run or reply, so that a regression shows.

The table test runs its cases in one loop over one fixture. Each pass replaces the credential store and the local store and calls `newRun()`, then fires the start action twice, runs a frame and reads `lastRequest()`. That helper returns the fields of the last request, whichever run sent it. As I know `newRun()`, it makes a new flow over the same stores, so the HTTP client and the requests it recorded probably live on from case to case.

That matters because neighbouring cases expect the same request. The rows for a damaged store's name and for a password stored alone both expect `playkept`, `keptpass` and `"0"`. The two rows after them, "nothing stored anywhere" and "a password without its name", both expect `play1a2b3c4d`, `1a2b3c4d` and `"1"`. If the later case of such a pair sends nothing, the three field checks read the earlier case's request and pass.

The password without its name is the clearest example. Suppose the flow gives up there and sends nothing. Under the present lines `f["cod"]` is still `play1a2b3c4d` from the guest case before it, `f["parola"]` is `1a2b3c4d` and `f["userNou"]` is `"1"`. The stored identity is still an empty name with `keptpass`, and the store has no `uname2`, which is just what the row expects. The whole case passes although nothing was asked of the server.

The most direct remedy would be to count requests around each start. The fixture helpers I know return a request's fields, the last one or one by index, but no count, and I do not want to lean on a detail of the HTTP fake that I have not checked. Turning the table into a parameterised test would give each row a fresh fixture, but it needs a suite class, an instantiation and a way to print the parameter, which is a lot of machinery for this problem.

Instead I order the rows so that no case expects the same name and password as the one before it. The guest rows go between the `playkept` rows. The password stored alone then comes right before the unreadable storage with the store's name. Both of those expect `playkept`, but one expects `keptpass` and the other an empty password, so a leftover request still fails. In the example above, the case now follows the damaged store, so a missing request leaves `playkept` in `f["cod"]` and the comparison with `play1a2b3c4d` fails.

An order that matters silently will be broken by the next person who adds a row. So each case after the first starts by comparing the request still lying there with its own expected name and password, and stops the test when both agree. This runs before the stores are replaced and before `newRun()`, when the earlier case has just read that same request. The first case has no predecessor and skips the check.

The table also misses something about the protected storage. `loadIdentity()` answers with the pair when there is one, so a password that stays behind in the entry for lone passwords goes unseen. `CredentialStore` promises that a saved pair retires that password. I check the raw entries as well: no lone password where the row expects a pair, and exactly one where it expects none. For the password that gets the store's name, a leftover `keptpass` entry passes today and gives a count of 1 against an expected 0 afterwards.

The renamed account has a comment saying that the next start signs in to the account the server knows, but the test stops at the stored values. I add that start. The local store is replaced first, so the name can only come from the protected pair, and the request must carry `play1a2b3c4d`, `otherpass` and `"0"`. The earlier request of that test belongs to `playkept`, so it cannot stand in for the new one.

The setup of that test also deserves care. It sets `uname2` on the open object and then calls `newRun()` without a flush. If `newRun()` reads the storage again, which is probably what it does, the name is lost and the test quietly starts with a new store. Flushing first, and asserting that the flush succeeded, makes the starting point what the lines say. The outcome is the same either way, because the pair names `playkept` too.

The same test searches the log for `otherpass` only, although `keptpass` is the secret being replaced. A small fixture helper replaces the scanning loops there and in the test for a guest of this run, and I use it in the table too. I leave out the guest's password `1a2b3c4d` on purpose: it is part of the guest's name `play1a2b3c4d`, so a harmless line with the name would look like a leak.

For a good reply without its user name, the present checks cover the menu, the status line, the name, the credits and the kept reply. They say nothing about the password, which is the worst thing such a reply could change, since it would then belong to no known account. I add a `parola` of `otherpass` to the bad replies and compare both `pass2` and the stored pair with their values before the answer. A flow that took the password and dropped the rest passes today and fails then.

The log check in that test sits after the loop, so one matching line from either the missing or the empty name is enough. I clear the captured lines before each answer and check inside the loop, so each variant has to log its own line. The flow's header says that it keeps no state of its own, so I expect no once-only suppression of this line.

The last part of that test speaks of a first start but replaces only the local store, so the guest pair from the earlier launch is still in the credential store. It also tries the missing name alone. I run it for both variants with both stores new, in the same order of resets as the table. After the dropped reply the new guest's pair must still be `play1a2b3c4d` with `1a2b3c4d`, and the store must have no `uname2`, which matches what the table expects for a guest before any reply.

The checks on the start action, the loading overlay and the menu stay as they are within that loop. The two firings and the frame are now repeated in three tests, so they move into one fixture helper that returns the request's fields. All the new expectations follow from rows of the table or from the stated contracts of the stores, so they should hold for the program as it stands. The one I would look at first if something fails is the password of a dropped reply, because it depends on the reply being dropped before its identity is read.

@@ -20,6 +20,17 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // No line holds the secret; one that does is shown.
+    void expectNotLogged(std::string_view secret) const {
+        for (const auto& l : lines) EXPECT_EQ(l.find(secret), std::string::npos) << l;
+    }
+    // A start up to its request: the sign-in, then the request, whose fields come back.
+    std::map<std::string, std::string> requestOfStart() {
+        fire();
+        fire();
+        scene.frame();
+        return lastRequest();
+    }
     std::vector<std::string> lines;
 };
 
@@ -40,14 +51,14 @@
     } cases[] = {
         {"a new store: the pair's name, put back into the store", nullptr, kept, nullptr, false,
          "playkept", "keptpass", "0", kept, "playkept"},
+        {"nothing stored anywhere: a guest, stored as a pair", nullptr, std::nullopt, nullptr, false,
+         "play1a2b3c4d", "1a2b3c4d", "1", Identity{"play1a2b3c4d", "1a2b3c4d"}, nullptr},
         {"a damaged store's name gives way to the pair's", "playother", kept, nullptr, false,
          "playkept", "keptpass", "0", kept, "playkept"},
+        {"a password without its name: a guest for the run, the password kept", nullptr, std::nullopt,
+         "keptpass", false, "play1a2b3c4d", "1a2b3c4d", "1", std::nullopt, nullptr},
         {"a password stored alone gets the store's name", "playkept", std::nullopt, "keptpass", false,
          "playkept", "keptpass", "0", kept, "playkept"},
-        {"nothing stored anywhere: a guest, stored as a pair", nullptr, std::nullopt, nullptr, false,
-         "play1a2b3c4d", "1a2b3c4d", "1", Identity{"play1a2b3c4d", "1a2b3c4d"}, nullptr},
-        {"a password without its name: a guest for the run, the password kept", nullptr, std::nullopt,
-         "keptpass", false, "play1a2b3c4d", "1a2b3c4d", "1", std::nullopt, nullptr},
         {"an unreadable storage with the store's name: that name", "playkept", kept, nullptr, true,
          "playkept", "", "0", kept, "playkept"},
         {"an unreadable storage and no name: a guest for the run, nothing replaced", nullptr, kept, nullptr,
@@ -55,21 +66,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The last request may be an earlier case's. Neighbours therefore differ in the name or
+        // the password they send, so that a case that sends nothing fails.
+        if (&c != cases) {
+            auto before = lastRequest();
+            ASSERT_FALSE(before["cod"] == c.cod && before["parola"] == c.parola)
+                << "the case before sends the same: put another one between them";
+        }
         credentials = platform::FakeCredentialStore{};
         store = platform::FakeLocalStore{};
         newRun();
+        lines.clear();
         if (c.uname2) shO->data.set("uname2", c.uname2);
         if (c.pair) credentials.saveIdentity(*c.pair, platform::IdentitySave::ReplaceOnPurpose);
         if (c.passwordAlone) credentials.save(platform::CredentialStore::kPasswordOnlyName, c.passwordAlone);
         if (c.unreadable) credentials.setFailure("no keyring");
-        fire();
-        fire();
-        scene.frame();
-        auto f = lastRequest();
+        auto f = requestOfStart();
         EXPECT_EQ(f["cod"], c.cod);
         EXPECT_EQ(f["parola"], c.parola);
         EXPECT_EQ(f["userNou"], c.userNou);
+        expectNotLogged("keptpass");
         credentials.setFailure("");
+        // A password stored alone does not stay beside a pair, where loadIdentity() would hide it.
+        EXPECT_EQ(credentials.entries().count(platform::CredentialStore::kPasswordOnlyName),
+                  c.pairAfter ? 0u : 1u);
         auto after = credentials.loadIdentity();
         if (c.pairAfter)
             EXPECT_EQ(after.identity, *c.pairAfter);
@@ -87,11 +107,21 @@
 TEST_F(StartupIdentityTest, AReplyNamingTheSignedInAccountAnewReplacesItsPair) {
     credentials.saveIdentity({"playkept", "keptpass"}, platform::IdentitySave::ReplaceOnPurpose);
     shO->data.set("uname2", "playkept");
+    ASSERT_TRUE(shO->flush().ok);  // as an earlier run left it
     newRun();
     launchAndAnswer(with(goodReply(), "parola", "otherpass"));  // the reply names play1a2b3c4d
     EXPECT_EQ(credentials.loadIdentity().identity, (Identity{"play1a2b3c4d", "otherpass"}));
     EXPECT_EQ(shO->data.text("uname2"), "play1a2b3c4d");
-    for (const auto& l : lines) EXPECT_EQ(l.find("otherpass"), std::string::npos) << l;
+
+    // The next start, with a new store: the pair alone names the account.
+    store = platform::FakeLocalStore{};
+    newRun();
+    auto f = requestOfStart();
+    EXPECT_EQ(f["cod"], "play1a2b3c4d");
+    EXPECT_EQ(f["parola"], "otherpass");
+    EXPECT_EQ(f["userNou"], "0");
+    expectNotLogged("keptpass");
+    expectNotLogged("otherpass");
 }
 
 // A guest made for this run beside a password stored without its name (the account of that
@@ -104,23 +134,25 @@
     EXPECT_FALSE(shO->data.has("uname2"));
     EXPECT_EQ(state->identity.pass2, "otherpass") << "this run goes on as the reply says";
     EXPECT_TRUE(logged("is kept"));
-    for (const auto& l : lines) {
-        EXPECT_EQ(l.find("keptpass"), std::string::npos) << l;
-        EXPECT_EQ(l.find("otherpass"), std::string::npos) << l;
-    }
+    expectNotLogged("keptpass");
+    expectNotLogged("otherpass");
 }
 
 TEST_F(StartupIdentityTest, AGoodReplyWithoutItsUserNameIsDroppedAsIfItNeverCame) {
     launchAndAnswer(with(goodReply(), "credits", "700"));
     ASSERT_EQ(menu.builds, 1);
     const auto kept = state->lists.lastReplyFromHandler1;
-    for (const auto& bad : {without(goodReply(), "username"), with(goodReply(), "username", "")}) {
+    const auto pair = credentials.loadIdentity().identity;
+    const platform::FormPairs unnamed[] = {without(goodReply(), "username"), with(goodReply(), "username", "")};
+    for (const auto& bad : unnamed) {
         clock.advance(11000);
         flow->mobilInit();  // a replay, then a refresh request
         scene.frame();
         const int builds = menu.builds, refreshes = menu.refreshes;
+        const std::string pass2 = state->identity.pass2;
         scene.status = "before";
-        answer(with(bad, "credits", "999999"));
+        lines.clear();
+        answer(with(with(bad, "credits", "999999"), "parola", "otherpass"));
         scene.frame();
         EXPECT_EQ(menu.builds, builds);
         EXPECT_EQ(menu.refreshes, refreshes);
@@ -129,20 +161,27 @@
         EXPECT_EQ(state->balances.credits, 700);
         EXPECT_EQ(state->lists.lastReplyFromHandler1, kept);
         EXPECT_EQ(store.flushed("tolvarinec2")["lastReplyFromHandler2"]["dt"].text("credits"), "700");
+        EXPECT_EQ(state->identity.pass2, pass2) << "a password without a name belongs to no account";
+        EXPECT_EQ(credentials.loadIdentity().identity, pair);
+        EXPECT_TRUE(logged("without its user name"));
     }
-    EXPECT_TRUE(logged("without its user name"));
 
-    // On a first start the start action goes on asking.
-    newRun();
-    store = platform::FakeLocalStore{};
-    newRun();
-    fire();
-    fire();
-    scene.frame();
-    answer(without(goodReply(), "username"));
-    EXPECT_EQ(scene.startActionMs, 5000) << "the start action still repeats the request";
-    EXPECT_TRUE(scene.loading);
-    EXPECT_EQ(menu.builds, 0);
+    // On a first start, with nothing stored anywhere, the start action goes on asking and the
+    // new guest stays as it was stored.
+    for (const auto& bad : unnamed) {
+        credentials = platform::FakeCredentialStore{};
+        store = platform::FakeLocalStore{};
+        newRun();
+        lines.clear();
+        requestOfStart();
+        answer(with(bad, "parola", "otherpass"));
+        EXPECT_EQ(scene.startActionMs, 5000) << "the start action still repeats the request";
+        EXPECT_TRUE(scene.loading);
+        EXPECT_EQ(menu.builds, 0);
+        EXPECT_EQ(credentials.loadIdentity().identity, (Identity{"play1a2b3c4d", "1a2b3c4d"}));
+        EXPECT_FALSE(shO->data.has("uname2"));
+        EXPECT_TRUE(logged("without its user name"));
+    }
 }
 
 TEST_F(StartupIdentityTest, FlushFailuresTheStoreLoggedAreNotLoggedAgain) {
